The recording platform part in the ad manager tests ignores the flag it receives when an ad is opened, and the fixture's open helper always passes 0. If the manager lost or changed a caller's flag on the way to the network, these tests would still pass. We want the tests to check that the flag given to an open reaches the platform unchanged for interstitial, banner and video positions, including when a second video open replaces the first one's callback. They should also check that a banner with a ready item opens at once in the requested frame.

`RecordingAdManager` stands in for the network side, so what it records is all these tests can know about what the core asks of a platform. Its `openSourceItem` override leaves the second parameter unnamed and writes only the item's id, width, height, x and y into `calls`. The declaration in `ADManagerImpl` calls that parameter `flag`. It is the only argument of the slot that leaves no trace in the recording.

The fixture hides the gap further. Its `open` helper calls `manager->openAd(name, 0, ...)` with a literal 0, and the direct open in the callback-replacement test passes 0 as well. Even if the recorder kept the flag, a manager that always handed 0 to the platform would look correct. Both sides have to change: the recorder must keep the value, and some opens must pass something other than 0.

A concrete input shows the loss. Suppose the platform is asked to open item 4 with flag 7 and the frame 454, 96, 238, -1. The present override records `open 4 w454 h96 x238 y-1`, and it records exactly the same text for flag 0. With the flag kept, the text stays the same, but the recorder also holds 7 in the first case and 0 in the second, so a test can tell the two apart.

The obvious place for the flag would be the text itself, next to the width. I decide against that, because any check that compares the whole `open` text would then have to name a flag, including for opens made through overloads that take none. The header does not say which flag those overloads use, and I do not want to pin a value nobody has promised. A separate vector, `openFlags`, with one entry per `openSourceItem` call in call order, leaves every existing text alone.

For the helper, a trailing `int flag = 0` parameter on `open` is enough. Existing calls give a name, or a name and draws, so they keep passing 0 and behave as before. A test that cares about the flag gives it as the third argument. A second helper would only duplicate the callback that records `results`.

The main new test is a table over position, type and flag: `pause` and `half` as interstitials, `banner` as a banner and `shop_mfzs` as a rewarded video, with the flags 0, 3, 1 and 7. I include several types because the core treats banners and videos differently in other respects, so a flag lost on one type's path should show up under that position's name. Each case makes the network's items of that type ready, clears `openFlags`, opens, and compares the whole vector with the single expected flag. That comparison also catches a platform asked twice for one open. The draws are 0 and 0, so the chance and the network pick are settled in advance.

The frame needs no new recording, since the override already writes it. What deserves its own check is the direct path: a banner item is ready, so nothing has to wait and the frame goes straight to the platform. I use the overload that takes only a frame first, with 454, 96, 238, -1, and expect no pending position and the matching text. Then I close the banner, make the next item ready, and use the overload that takes flag, callback and frame together, with flag 2 and 288, 64, 218, 564. The integers sit close together in that signature, so distinct values make a swapped argument visible.

I look for the open's text anywhere in `calls` instead of reading the last entry, because opening an ad also makes the manager load a successor and that load is recorded too. I clear `calls` before the second open. Ids never repeat, so the expected text could not match the first open anyway, but a short record is easier to read when the check fails.

The video test with the replaced callback is a good place for one more assertion. Its second open can pass 2 instead of 0, and after it `openFlags` should be exactly 0 and 2. This shows that the replacing open carries its own flag and not the one from the open it replaces. The test's name says a video with nothing ready fails at once, and the two-entry comparison also confirms that such a failed open never reaches the platform. The assertions on `results` and `replaced` stay as they are.

All of this relies on the manager passing the flag and frame through as it receives them. The signatures of `openAd`, `openItem` and `openSourceItem` all carry the same values, so it probably does, and confirming it is the purpose of these checks. I deliberately leave the flag of the overloads without one unchecked, and nothing outside the tests needs to change.

@@ -31,7 +31,8 @@
     void loadSourceItem(ADSourceItem* item) override {
         calls.push_back("load " + item->getSource()->agent + " " + item->getPlacement()->type);
     }
-    void openSourceItem(ADSourceItem* item, int, int width, int height, int x, int y) override {
+    void openSourceItem(ADSourceItem* item, int flag, int width, int height, int x, int y) override {
+        openFlags.push_back(flag);
         calls.push_back("open " + std::to_string(item->getId()) + " w" + std::to_string(width) + " h" +
                         std::to_string(height) + " x" + std::to_string(x) + " y" + std::to_string(y));
     }
@@ -53,6 +54,8 @@
     }
     using ADSourceItemList = kelno::ad::ADSourceItemList;
     std::vector<std::string> calls;
+    // The flag of each open asked of the platform, in the order of the calls.
+    std::vector<int> openFlags;
 };
 
 const char* const CONFIG = R"(<root><adsources>
@@ -95,9 +98,9 @@
         OnlineFixture::TearDown();
     }
     // Opens with a callback that records its results.
-    void open(const std::string& name, std::deque<int> nextDraws = {0, 0}) {
+    void open(const std::string& name, std::deque<int> nextDraws = {0, 0}, int flag = 0) {
         draws = std::move(nextDraws);
-        manager->openAd(name, 0, [this](ADSourceItem* item, int result) {
+        manager->openAd(name, flag, [this](ADSourceItem* item, int result) {
             results.push_back({item == nullptr ? 0 : item->getId(), result});
         });
     }
@@ -194,6 +197,47 @@
     EXPECT_EQ(item->getStatus(), ADSourceItem::STATUS_OPENING);
     EXPECT_EQ(manager->getItems().size(), items + 1);
     EXPECT_EQ(manager->calls.back(), "load gdt plaque");
+}
+
+TEST_F(AdManagerTest, TheFlagOfAnOpenReachesThePlatformUnchanged) {
+    struct Case {
+        const char* position;
+        const char* type;
+        int flag;
+    };
+    const Case cases[] = {
+        {"pause", "plaque", 0},
+        {"half", "plaque", 3},
+        {"banner", "banner", 1},
+        {"shop_mfzs", "video", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        manager->ready("gdt", c.type);
+        manager->openFlags.clear();
+        open(c.position, {0, 0}, c.flag);
+        ASSERT_NE(opened(c.position), nullptr);
+        EXPECT_EQ(manager->openFlags, std::vector<int>{c.flag});
+    }
+}
+
+// With an item ready nothing waits: the frame goes to the platform with the open itself.
+TEST_F(AdManagerTest, AReadyBannerOpensAtOnceInTheFrameAskedFor) {
+    manager->ready("gdt", "banner");
+    manager->openAd("banner", 454, 96, 238, -1);
+    EXPECT_TRUE(manager->getPendingPositions().empty());
+    ASSERT_NE(opened("banner"), nullptr);
+    std::string expected = "open " + std::to_string(opened("banner")->getId()) + " w454 h96 x238 y-1";
+    EXPECT_NE(std::find(manager->calls.begin(), manager->calls.end(), expected), manager->calls.end()) << expected;
+    manager->closeAd("banner");
+    // The open that takes a flag and a frame hands on both.
+    manager->ready("gdt", "banner");
+    manager->calls.clear();
+    manager->openAd("banner", 2, nullptr, 288, 64, 218, 564);
+    ASSERT_NE(opened("banner"), nullptr);
+    expected = "open " + std::to_string(opened("banner")->getId()) + " w288 h64 x218 y564";
+    EXPECT_NE(std::find(manager->calls.begin(), manager->calls.end(), expected), manager->calls.end()) << expected;
+    EXPECT_EQ(manager->openFlags.back(), 2);
 }
 
 TEST_F(AdManagerTest, ClosingTakesAShownAdOrAnOpeningBanner) {
@@ -296,7 +340,9 @@
     manager->ready("gdt", "video");
     draws = {0, 0};
     int replaced = 0;
-    manager->openAd("shop_mfzs", 0, [&replaced](ADSourceItem*, int) { ++replaced; });
+    manager->openAd("shop_mfzs", 2, [&replaced](ADSourceItem*, int) { ++replaced; });
+    // Each open carries its own flag; the one that found nothing ready never reached the platform.
+    EXPECT_EQ(manager->openFlags, (std::vector<int>{0, 2}));
     first->onOpenSuccess();
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(replaced, 1);
